The helper that merges HEVC parameter set sizes handles invalid inputs that its callers already refuse, and its comment promises that an empty size breaks the result, which it does not. Simplify how the sizes are merged, without changing any computed size, so the bound is easy to trust.

The helper `largest` has two branches for invalid sizes before it reaches `expandedTo`. Both places that call it return `QSize()` as soon as `one` is invalid, so the branch testing `b` never decides anything. The branch testing `a` matters only while no size has been collected yet. The comment is also wrong: `QSize(0, 0)` is valid in Qt's terms, and expanding it to 1920 x 1088 gives 1920 x 1088, so an empty size does not break the result. Next to this, `hvcCSize` keeps a `found` flag that records what `size` already says.

A default `QSize` is (-1, -1), and `expandedTo` takes the larger value on each side. Starting from that default, the first valid set therefore simply becomes the result, with no special case. I call `expandedTo` directly in both places and let `largest` go. Correcting only the comment would leave the unneeded branches behind, and a new helper wrapping a single Qt call would add a name without explaining more. Since `size` becomes valid exactly when a valid set has been merged, `found` can go too. A short comment at the declaration of `size` states what the code now relies on.

Take two sets of 1920 x 1088 and 1280 x 1440. Today `largest` returns the first unchanged and then expands it to 1920 x 1440; the direct calls go from (-1, -1) to 1920 x 1088 and then to 1920 x 1440. With a configuration that holds no sequence parameter set, `found` stays false today and the function returns `QSize()`. Afterwards it returns the untouched `size`, which is the same invalid value.

The `reader.ok()` check on the return has to stay, because a truncated configuration can yield a valid set before the reader breaks. Tests should pin down that case, a configuration without any set, and two sets where each is larger on a different side. A set within the item's data that is larger than the configured one is also worth covering.

@@ -220,17 +220,6 @@
     return QSize(int(width), int(height));
 }
 
-// The larger in both sides of two sizes; an invalid one counts for nothing, a broken one
-// (valid but empty) breaks the result.
-QSize largest(QSize a, QSize b)
-{
-    if (!a.isValid())
-        return b;
-    if (!b.isValid())
-        return a;
-    return a.expandedTo(b);
-}
-
 // Every sequence parameter set inside an HEVC decoder configuration box, and the bytes a NAL
 // unit's length takes in the item's data. The decoder is handed all of them, then the item's
 // data, and keeps the last set of each id: so the largest of them all bounds what it makes.
@@ -239,8 +228,8 @@
     ByteReader reader(config, 21);
     *lengthBytes = (reader.u8() & 3) + 1;
     const int arrays = reader.u8();
+    // Starts at (-1, -1): the first set replaces it, and without any set it stays invalid.
     QSize size;
-    bool found = false;
     for (int i = 0; i < arrays && reader.ok(); ++i) {
         const int nalType = reader.u8() & 0x3f;
         const int count = reader.u16();
@@ -250,12 +239,11 @@
                 const QSize one = hevcSpsSize(nal);
                 if (!one.isValid())
                     return QSize();
-                size = largest(size, one);
-                found = true;
+                size = size.expandedTo(one);
             }
         }
     }
-    return reader.ok() && found ? size : QSize();
+    return reader.ok() ? size : QSize();
 }
 
 struct HeifItems
@@ -428,7 +416,7 @@
             const QSize one = hevcSpsSize(nal);
             if (!one.isValid())
                 return QSize();
-            size = largest(size, one);
+            size = size.expandedTo(one);
         }
         at += lengthBytes + length;
     }
